The 商品月报表 window lets the operator press 结转 without showing how far the warehouse is already carried over. A start date inside a closed period comes to light only when the carry-over is refused. Days left between the last carry-over and the start date pass without a word, although the carry-over counts them and the report does not. Show the chosen warehouse's last carry-over period in the window, and how the entered start date stands to it. Keep this current as the warehouse or start date changes and once 结转 has given its answer. What 结转 does and its messages stay as they are.

Tbtn_JZClick hands the two warehouse boxes and both dates straight to warehouse::carryOver and then shows whatever message comes back. Nothing around the button tells the operator where the warehouse stands. The label StatusBar1 is fixed text that explains what the figures mean. So the operator learns about a badly chosen start date from the answer to 结转, or does not learn about it at all.

Two different mistakes are hidden here. I know of the program that carryOver refuses when a carry-over of the warehouse ends on or after the start date, and that it otherwise counts every audited movement since the latest earlier carry-over. The monthly report takes that same carry-over as its opening but leaves out the days between. With a gap before the start date, the closing stock that gets stored can therefore differ from the closing figures on screen, and no message mentions it.

The information is already available: warehouse::latestCarryOver returns the greatest begin and end dates of a warehouse, or nothing when it has none. Its end date is the right one to compare with, because a start date on or before the greatest end is exactly the case that is refused. For a start date after it, the latest earlier carry-over is the one with that same end. One comparison therefore covers both mistakes.

I considered asking for confirmation before 结转, but that would put a new question in front of an action that runs at once today, and it would change what anyone driving the button has to answer. Refusing early in the window would duplicate a rule that carryOver already enforces inside its transaction. A passive line of text does neither. It informs the operator beforehand and leaves the decision with carryOver, which also stays right when another desk carries over in the meantime.

I put the text in a label of its own above StatusBar1, so StatusBar1 keeps its wording and its place at the bottom. The class declaration stays as it is, so the label gets an object name, and a function in the unnamed namespace finds it through findChild. The wording sits in periodHint, which takes the warehouse code, its name and the start date and returns a string. That keeps the date arithmetic apart from the widgets.

The arithmetic is last->to.daysTo(from) - 1, the number of whole days between the two dates. Take a warehouse last carried over for 2024-01-01 to 2024-01-31. With a start date of 2024-02-05 the present window shows nothing about the gap. The new label reads 上次结转：2024-01-01 至 2024-01-31, followed by the remark that 4 days, the 1st to the 4th of February, are outside the period, are not in the report, and are counted by 结转.

With a start date of 2024-01-31 for the same warehouse, daysTo gives 0 and the result is -1, so the label says that the start date is not later than the last end and that 结转 is not possible. Today the operator has to press the button to find that out. A start date of 2024-02-01 gives 0, and the label says that the period follows on directly. An empty start date shows only the last period, since there is nothing to compare.

The label must follow the boxes however they change: typing, the chooser, clearing, or the proposal writing a new start date. I therefore listen to textChanged on the code and name boxes and to dateChanged on the start date, not to the end of editing. Both warehouse boxes are needed because either may be filled after the other; whichever changes last triggers the reading that counts. While the code or the name is blank no statement runs and the label asks for a warehouse, so a half-typed code normally costs nothing. The name look-up probably clears an unknown name, which is worth checking.

These handlers run inside Qt signals, so an exception from the database must not escape them. A message box would be wrong as well, since it could open at every key typed while the server is away. showPeriodHint therefore catches std::exception, writes a short failure text into the label and keeps the reason in its tooltip. The next successful reading clears the tooltip.

After carryOver returns, the period just stored is the last one, so the label has to be read again there. I do this after busy.reset() and before the message opens, so that the window behind the message already shows the new state. It happens for a refusal too, because a refusal may be due to a carry-over from another desk. Reading the warehouse and the start date into locals first lets the call and the label use the same values. If carryOver throws, the label stays as it was.

Teardown needs the same care that the destructor already takes for the start date. Its comment explains that losing the focus can run a handler on a half-destroyed window. The existing disconnect of fromBox() also covers the new dateChanged connection, since that has this window as its receiver. The code and name boxes now have handlers here that read other boxes, so they are disconnected in the same place.

A test should pin down the boundary around the last end date: the end itself, the day after, and a later day with its exact count. It should also cover a blank warehouse, a warehouse never carried over, and an empty start date. After a successful 结转 the label should name the new period while the message and its caption are unchanged. A last case destroys the window with the focus in the warehouse box.

@@ -3,7 +3,8 @@
  * leaving the start date replaces both dates with the period proposed for the warehouse, a search
  * demands a warehouse and both dates, and 结转 sends what the boxes hold to carryOver, whether or
  * not a search was run before. The figures and the outcome of a carry-over come from the warehouse
- * functions.
+ * functions. A line above the status bar shows the warehouse's last carry-over and how the start
+ * date stands to it; it only informs, carryOver alone decides.
  */
 #include "warehouse/UfrmMat_MonthReport.h"
 #include "core/Session.h"
@@ -22,6 +23,39 @@
 
 namespace {
 const QString kCaption = QStringLiteral("提示信息");
+const QString kPeriodHint = QStringLiteral("LblPeriodHint");
+
+// The warehouse's last carry-over and how a period starting at from stands to it. Without a name
+// beside it the code is not taken for a warehouse yet, and nothing is read.
+QString periodHint(const QString& store, const QString& storeName, const QDate& from)
+{
+    if (store.trimmed().isEmpty() || storeName.trimmed().isEmpty())
+        return QStringLiteral("上次结转：请先选择仓库");
+    const std::optional<warehouse::Period> last = warehouse::latestCarryOver(store.trimmed());
+    if (!last) return QStringLiteral("上次结转：该仓库尚未结转");
+    const QString closed =
+        QStringLiteral("上次结转：%1 至 %2").arg(db::dateText(last->from), db::dateText(last->to));
+    if (!from.isValid()) return closed;
+    // The whole days between the last end and the start; negative: the start is not after that end.
+    const qint64 between = last->to.daysTo(from) - 1;
+    if (between < 0) return closed + QStringLiteral("    开始日期不晚于上次截止日期，不能结转");
+    if (between == 0) return closed + QStringLiteral("    本期与上次结转衔接");
+    // The report leaves these days out, the carry-over counts their movements.
+    return closed + QStringLiteral("    其后 %1 天不在本期内：月报表不计，结转时计入").arg(between);
+}
+
+// Runs at every change of the boxes, so a failure goes into the line itself, never into a message.
+void showPeriodHint(const QWidget* form, const QString& store, const QString& storeName, const QDate& from)
+{
+    QLabel* hint = form->findChild<QLabel*>(kPeriodHint);
+    try {
+        hint->setText(periodHint(store, storeName, from));
+        hint->setToolTip(QString());
+    } catch (const std::exception& e) {
+        hint->setText(QStringLiteral("上次结转：读取失败"));
+        hint->setToolTip(QString::fromStdString(e.what()));
+    }
+}
 }
 
 QueryDesc TfrmMat_MonthReport::descriptor()
@@ -45,16 +79,36 @@
                                            "出库=仓库领料+销售出库    退货=仓库退料+客户退货    损益=仓库损益+成本调整"));
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setContentsMargins(6, 2, 6, 2);
-    static_cast<QVBoxLayout*>(layout())->addWidget(StatusBar1);
+    QLabel* hint = new QLabel;
+    hint->setObjectName(kPeriodHint);
+    hint->setContentsMargins(6, 2, 6, 2);
+    QVBoxLayout* rows = static_cast<QVBoxLayout*>(layout());
+    rows->addWidget(hint);
+    rows->addWidget(StatusBar1);
     PnlShow = ui::makeBusyPanel(this);
     QLineEdit* category = box<QLineEdit>(m_boxes.category);
     // The category comes from the chooser only; Backspace empties it.
     ui::chosenOnlyBox(category, [] { return QStringLiteral("商品类别只能双击选择,不能输入！"); });
+    // Code and name may be filled in either order: the later change reads the hint for both.
+    const auto refreshHint = [this] {
+        showPeriodHint(this, box<QLineEdit>(m_boxes.store)->text(), box<QLineEdit>(m_boxes.storeName)->text(),
+                       dateOf(fromBox()));
+    };
+    connect(box<QLineEdit>(m_boxes.store), &QLineEdit::textChanged, this, refreshHint);
+    connect(box<QLineEdit>(m_boxes.storeName), &QLineEdit::textChanged, this, refreshHint);
+    connect(fromBox(), &QDateEdit::dateChanged, this, refreshHint);
+    refreshHint();
 }
 
 // A window torn down with the focus in its start date loses that focus on the way: the proposal
-// must not run on a half-destroyed window.
-TfrmMat_MonthReport::~TfrmMat_MonthReport() { disconnect(fromBox(), nullptr, this, nullptr); }
+// must not run on a half-destroyed window. Nor must the period hint, which the warehouse boxes
+// refresh as well.
+TfrmMat_MonthReport::~TfrmMat_MonthReport()
+{
+    disconnect(fromBox(), nullptr, this, nullptr);
+    disconnect(box<QLineEdit>(m_boxes.store), nullptr, this, nullptr);
+    disconnect(box<QLineEdit>(m_boxes.storeName), nullptr, this, nullptr);
+}
 
 db::Stmt TfrmMat_MonthReport::statement() const { return warehouse::monthReportStatement(criteria()); }
 
@@ -99,14 +153,18 @@
 void TfrmMat_MonthReport::Tbtn_JZClick()
 {
     const TCurrUser& who = core::session().CurrUser;
+    const QString store = box<QLineEdit>(m_boxes.store)->text();
+    const QString storeName = box<QLineEdit>(m_boxes.storeName)->text();
+    const QDate from = dateOf(fromBox());
     try {
         // The panel is released by reset() before the message opens, and by leaving the try block
         // when carryOver throws.
         std::optional<ui::Busy> busy(std::in_place, PnlShow);
         const warehouse::StockAction a = warehouse::carryOver(
-            box<QLineEdit>(m_boxes.store)->text(), box<QLineEdit>(m_boxes.storeName)->text(), dateOf(fromBox()),
-            dateOf(toBox()), {.code = who.Emp_Code, .name = who.Emp_Name});
+            store, storeName, from, dateOf(toBox()), {.code = who.Emp_Code, .name = who.Emp_Name});
         busy.reset();
+        // After a refusal too: another desk may have carried the warehouse over meanwhile.
+        showPeriodHint(this, store, storeName, from);
         // The kind of box hangs on how the message begins, so rewording it in carryOver would turn
         // this warning into plain information.
         if (a.message.startsWith(QStringLiteral("流水号重复"))) ui::warn(a.message);
